The start-up card check test that answers the no-card message with A ignores how the run ended. A run that halts after DM01 has loaded, or that asks for a console reset on the way, can still pass. The test should fail in those cases, because "the demo plays on" is what it claims to prove.

The first test calls runConsole and drops the hostRunResult it returns. Afterwards it checks only that sLastScene is DM01 and that the row's golden pictures match. Both can already be settled well before the run is over: sLastScene probably just keeps the last scene that was seen, and a picture is written at its own frame. Whatever happens later in DM01 leaves no trace in either check.

Take a run that reaches DM01, writes its pictures and then panics. The host reports HOST_STOP_HALT with exitCode 1, yet under the present lines the test passes. If I keep the result and compare its kind with HOST_STOP_POWER_OFF, and its exitCode with row.exitStatus, the same run fails and prints the halt's reason. A run that lasts until its frame limit gives HOST_STOP_POWER_OFF and 0, which matches a row without an exit= option, so the good case still passes. I compare with row.exitStatus rather than a literal 0 because the demo table is where a run's expected status is written, and the other test holds its own row to the same field.

The result alone does not cover resets. A reset into the console's menu also ends as a switch-off, only with another status, and a restart is handled inside hostRunConsole, so it never appears as a result kind. OSResetSystem records every call, so comparing hostResetCallCount before and after the run catches both. The counter runs from the start of the process, so I need the difference and not an absolute zero, in case another test in the same process has already reset the console. hostRestartCount would be simpler, but it counts restarts only and would miss a reset into the menu.

The existing scene and picture checks stay as they are. The new expectations do not abort the test, so a run that ended badly still reports its scene and pictures, which helps to find where it stopped. The comment at the top describes how the X run ends, so it should say the same for the A run. No new include is needed, since the host OS header is already used here.

@@ -4,7 +4,9 @@
 // run's frame 30); on a card without room the no-space screen shows its figures
 // (cardcheck_no_space.png, frame 30) and X (CARDRESET.PAD) resets the console into its own
 // menu, which on a PC ends the run with its own exit status and a line naming the card's
-// directory. The runs are the demo table's rows "cardcheck" and "cardcheck/full".
+// directory. The run answered with A asks for no console reset and ends as a plain switch-off
+// with its row's exit status. The runs are the demo table's rows "cardcheck" and
+// "cardcheck/full".
 #include "core/util/xUtil.h"
 #include "game/scene/zScene.h"
 #include "game/zGlobals.h"
@@ -48,8 +50,16 @@
     hostAddFrameObserver(watch);
     sArmed = true;
     drawFrom(1, row.lastGoldenFrame());
-    runConsole(row.args(dir), [](int argc, char** argv) { zMain(argc, argv); });
+    const uint32_t resetsBefore = hostResetCallCount();
+    const hostRunResult run =
+        runConsole(row.args(dir), [](int argc, char** argv) { zMain(argc, argv); });
     sArmed = false;
+    // The scene and the picture are settled before the run is over: a halt later in DM01 shows
+    // only in how the run ended. A restart shows in neither, and a reset into the console's
+    // menu is a switch-off too, so the calls for a reset are counted.
+    EXPECT_EQ(run.kind, HOST_STOP_POWER_OFF) << run.reason;
+    EXPECT_EQ(run.exitCode, row.exitStatus) << run.reason << ": " << run.message;
+    EXPECT_EQ(hostResetCallCount(), resetsBefore) << "the run asked for a console reset";
     EXPECT_EQ(sLastScene, xFourCC('D', 'M', '0', '1'));
     row.expectGoldens(dir);
 }
